The parameter tests check frequency, mix and output at very few points. Displayed text is checked only at each default, and typed text at four values. A scale could therefore change, or a text could show the wrong value, without any test failing. Output is the weakest: only its 0.0 dB default and its floor are pinned. Please cover all three from end to end of their ranges, in both directions, including the values the factory presets use. State each scale once rather than as scattered fractions. A conversion that the controller refuses must still fail the test.

The expectations for the three continuous parameters are scattered. The default column carries 0.3913 for frequency, 1.0 for mix and 24.0 / 36.0 for output, and a comment explains where two of those come from. The typed-text cases write the frequency curve out twice as a `std::pow` expression and give plain fractions for the other two parameters. None of these places states a range as such, so a reader has to work backwards from the fractions to learn what the scales are.

The larger problem is how few points these values cover. Displayed text is requested for the current normalised value of a fresh instance, which means the default and nothing else. Typed text is read at 2 kHz and 220.0 Hz for frequency, at -30 for output and at 70 for mix. Everything between and beyond those points is unchecked in these two tests.

Output shows what can slip through. Suppose its range became -12 to 6 dB instead of -24 to 12. The default of 0.0 dB would then sit at 12 / 18, which is the same number as 24 / 36. The text would still be 0.0 dB, and -30 would still read as 0.0 because it lies below the floor of both ranges. All the present checks on output's scale would pass, although every automation value stored by a host, other than the one for 0.0 dB, would now mean a different gain.

A typed -6 separates the two ranges. On the range from -24 to 12 it is 18 / 36, so the expected value is 0.5. On the range from -12 to 6 it would be 6 / 18, about 0.333, far outside the tolerance of 1.0e-4. The present cases never ask that question. The new cases do, and they also type both ends, -24 and 12, as well as 0.

I therefore want one small description of a scale: the parameter's ID, its two ends in its own unit, and an exponent. A member function turns a value in that unit into the 0..1 value the host sees. Frequency is then 1 to 5000 with exponent 0.3, which is exactly the curve (f - 1) / 4999 raised to 0.3 that the current lines use. Mix is 0 to 100 and output is -24 to 12, both with exponent 1, which leaves them linear.

The ends of output are an inference from 24.0 / 36.0 together with the 0.0 dB default: 24 dB below zero and 36 dB in total. The fraction alone cannot prove that, as the example above shows, but somebody wrote 24 and 36 and not 2 and 3, so it is probably the real range. The same goes for frequency's upper end of 5000, which follows from the divisor 4999 and the offset of 1. The typed ends in the new cases turn these inferences into checks.

The default column can use the same descriptions. Frequency at 220 gives about 0.39126, which agrees with the rounded 0.3913 well within 1.0e-4. Mix at 100 gives 1.0, and output at 0 gives 24 / 36 as before. The rows then say the default in the unit a user reads, and the comment that explained the two odd numbers is no longer needed in that form.

For typed text I keep the four existing texts and put the meaning of each beside it in the parameter's unit. The entry for -30 says -24, because the text is below the range and the controller is expected to return the floor. Its expected normalised value is still 0.0. For 2 kHz the entry says 2000, which gives about 0.76, the same as the expression it replaces. I do not add texts above a range, because the present check only establishes the clamp at the lower end of output.

The display direction needs a different approach. I could write down the exact text for every value, but the three known texts only fix the format at the defaults. How many decimals a frequency above 1 kHz is shown with, for example, would be a guess. What matters to a user is that the text names the right value, so I read the shown text back through the controller and compare the result with the value that was shown.

A round trip on its own has a weakness: a display and a parser that are wrong in the same way would agree with each other. Here that is covered, because the typed cases use fixed texts with known meanings and so pin the parser independently. With the parser pinned, a wrong display makes the round trip fail. If 1500 Hz were shown as 1.5 Hz, reading it back would give about 0.063, where about 0.697 is expected.

The points for the round trip are both ends of each scale and the three values of each factory preset. The shared preset table already holds frequency, mix and output for each preset, and these are values users actually meet. They run from 4 Hz to 1500 Hz for frequency and from -3 to 1 dB for output. They are also whole numbers in their units, so a sensible rounding in the display does not disturb the comparison. An arbitrary frequency such as 1234.56 Hz could fail merely because the text is rounded, and it would tell me nothing useful.

Both tests need the same two calls, so I put them in helpers: one returns the text shown for a normalised value, the other the normalised value read from a text. The second keeps the seed of -1, so a call that reports success without writing anything still cannot pass. The helpers return values, and googletest's `ASSERT_EQ` only works in functions returning void, so they check the result code with `EXPECT_EQ`. A refused conversion still fails the test, but the loop now goes on to the remaining parameters instead of stopping at the first one.

There is one numerical edge to consider. At the lower end of frequency the curve is very steep, since a power of 0.3 rises almost vertically from zero, so a small error in hertz becomes a large error in the normalised value. At exactly 1 Hz the base is 0 and the result is 0, so the fixed text 1 Hz is a clean case. If a preset value ever fell below a range, the power would give a NaN for frequency, and `EXPECT_NEAR` fails on that, which is the right outcome.

The failure messages should make a broken scale easy to locate. The round trip prints the parameter ID, the value in its own unit and the text that was shown, and a trace names the preset. I leave the tolerance at 1.0e-4 everywhere, because loosening it would hide small scale errors. The opening comment of the file also has to mention the ranges and the round trip, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameters and units that a fresh instance's controller shows a host: the six
  * parameters in order with titles, step counts, flags and defaults, the texts the defaults
- * display, how typed text converts back to normalised values, and the single root unit that owns
+ * display, how typed text converts back to normalised values from end to end of each range, that
+ * shown texts read back to the value they show, and the single root unit that owns
  * the factory program list. Expected values live in the tables here and in the shared preset
  * table, so a change to the plug-in's parameters must be mirrored in them.
  */
@@ -16,6 +17,25 @@
 {
     using namespace Steinberg;
     using Vst::ParameterInfo;
+
+    // The scale of a continuous parameter: both ends in its own unit, and the exponent that shapes
+    // the way between them, where 1 is a straight line.
+    struct ParameterRange
+    {
+        Vst::ParamID id;
+        double minimum, maximum, exponent;
+
+        // The 0..1 value a host sees for a value in the parameter's own unit.
+        double toNormalised (double plain) const
+        {
+            return std::pow ((plain - minimum) / (maximum - minimum), exponent);
+        }
+    };
+
+    // In hertz, percent and decibels.
+    constexpr ParameterRange freqRange { freqID, 1.0, 5000.0, 0.3 };
+    constexpr ParameterRange mixRange { mixID, 0.0, 100.0, 1.0 };
+    constexpr ParameterRange outputRange { outputID, -24.0, 12.0, 1.0 };
 
     // One expected row of the controller's parameter list; defaultNormalised is the 0..1 value a
     // host sees before any change.
@@ -29,20 +49,40 @@
         // 5 gives six discrete values.
         int32 stepCount;
         bool isHostBypass, isProgramChange;
-        // Frequency's 0.3913 is pow((220 - 1) / 4999, 0.3), the same curve the typed-text test
-        // uses; Output's 24/36 is where its 0.0 dB default sits.
+        // The continuous parameters take it from their range, at the default in their own unit.
         double defaultNormalised;
     };
 
     // The processor's four parameters, then the host bypass and program change the wrapper adds.
     const std::vector<ExpectedParameter> expectedParameters {
-        { freqID, "Frequency", "Frequenc", 0, false, false, 0.3913 },
-        { mixID, "Mix", "Mix", 0, false, false, 1.0 },
-        { outputID, "Output", "Output", 0, false, false, 24.0 / 36.0 },
+        { freqID, "Frequency", "Frequenc", 0, false, false, freqRange.toNormalised (220.0) },
+        { mixID, "Mix", "Mix", 0, false, false, mixRange.toNormalised (100.0) },
+        { outputID, "Output", "Output", 0, false, false, outputRange.toNormalised (0.0) },
         { bypassID, "Bypass", "Bypass", 1, false, false, 0.0 },
         { hostBypassID, "Bypass", "Bypass", 1, true, false, 0.0 },
         { programID, "Program", "Program", 5, false, true, 0.0 },
     };
+
+    // The text the controller shows for a normalised value, which need not be the current one.
+    std::string shownText (Vst::IEditController& controller, Vst::ParamID id, Vst::ParamValue normalised)
+    {
+        Vst::String128 shown {};
+        EXPECT_EQ (controller.getParamStringByValue (id, normalised, shown), kResultOk)
+            << "parameter " << id << " at " << normalised;
+        return toUtf8 (shown);
+    }
+
+    // The normalised value the controller reads from a typed text.
+    Vst::ParamValue typedValue (Vst::IEditController& controller, Vst::ParamID id, const std::string& typed)
+    {
+        Vst::String128 text {};
+        VST3::StringConvert::convert (typed, text);
+        // Seeded with -1, outside 0..1, so a call that returns kResultOk without writing
+        // cannot pass by chance.
+        Vst::ParamValue normalised = -1.0;
+        EXPECT_EQ (controller.getParamValueByString (id, text, normalised), kResultOk) << typed;
+        return normalised;
+    }
 
     TEST (Parameters, ControllerListsSixParametersInOrder)
     {
@@ -92,12 +132,10 @@
 
         for (const auto& [id, text] : defaults)
         {
-            Vst::String128 shown {};
             // The text is asked for the current normalised value, so the check covers the
             // default's display, e.g. 0.3913 for frequency shows as 220.0 Hz.
-            ASSERT_EQ (controller.getParamStringByValue (id, controller.getParamNormalized (id), shown),
-                       kResultOk);
-            EXPECT_EQ (toUtf8 (shown), text) << "parameter " << id;
+            EXPECT_EQ (shownText (controller, id, controller.getParamNormalized (id)), text)
+                << "parameter " << id;
         }
     }
 
@@ -111,30 +149,67 @@
 
         struct Typed
         {
-            Vst::ParamID id;
+            ParameterRange range;
             const char* text;
-            double normalised;
-        };
-
-        // Worked case: 2 kHz reads as 2000 Hz, giving pow(1999 / 4999, 0.3), about 0.76; -30 reads
-        // as Output's floor at 0.0, and 70 reads as percent, giving 0.7.
+            // What the text means in the parameter's own unit.
+            double plain;
+        };
+
+        // Worked case: 2 kHz reads as 2000 Hz, giving pow(1999 / 4999, 0.3), about 0.76; -30 lies
+        // below Output's range and reads as its floor, and 70 reads as percent, giving 0.7.
         const std::vector<Typed> cases {
-            { freqID, "2 kHz", std::pow ((2000.0 - 1.0) / 4999.0, 0.3) },
-            { freqID, "220.0 Hz", std::pow ((220.0 - 1.0) / 4999.0, 0.3) },
-            { outputID, "-30", 0.0 },
-            { mixID, "70", 0.7 },
+            { freqRange, "1 Hz", 1.0 },
+            { freqRange, "220.0 Hz", 220.0 },
+            { freqRange, "2 kHz", 2000.0 },
+            { freqRange, "5 kHz", 5000.0 },
+            { mixRange, "0", 0.0 },
+            { mixRange, "70", 70.0 },
+            { mixRange, "100", 100.0 },
+            { outputRange, "-30", -24.0 },
+            { outputRange, "-24", -24.0 },
+            { outputRange, "-6", -6.0 },
+            { outputRange, "0", 0.0 },
+            { outputRange, "12", 12.0 },
         };
 
         for (const auto& typed : cases)
         {
-            Vst::String128 text {};
-            VST3::StringConvert::convert (typed.text, text);
-            // Seeded with -1, outside 0..1, so a call that returns kResultOk without writing
-            // cannot pass by chance.
-            Vst::ParamValue normalised = -1.0;
-            ASSERT_EQ (controller.getParamValueByString (typed.id, text, normalised), kResultOk)
-                << typed.text;
-            EXPECT_NEAR (normalised, typed.normalised, 1.0e-4) << "\"" << typed.text << "\"";
+            EXPECT_NEAR (typedValue (controller, typed.range.id, typed.text),
+                         typed.range.toNormalised (typed.plain),
+                         1.0e-4)
+                << "parameter " << typed.range.id << ", \"" << typed.text << "\"";
+        }
+    }
+
+    // The fixed texts of the test above pin how text is read, so reading a shown text back pins
+    // what the display says without fixing its number of decimals.
+    TEST (Parameters, ShownTextsReadBackToTheValueTheyShow)
+    {
+        auto instance = makeInstance();
+        ASSERT_NE (instance, nullptr);
+        auto& controller = instance->getController();
+
+        const auto expectRoundTrip = [&controller] (const ParameterRange& range, double plain)
+        {
+            const auto normalised = range.toNormalised (plain);
+            const auto text = shownText (controller, range.id, normalised);
+            EXPECT_NEAR (typedValue (controller, range.id, text), normalised, 1.0e-4)
+                << "parameter " << range.id << " at " << plain << " shows \"" << text << "\"";
+        };
+
+        for (const auto& range : { freqRange, mixRange, outputRange })
+        {
+            expectRoundTrip (range, range.minimum);
+            expectRoundTrip (range, range.maximum);
+        }
+
+        // The presets' values are whole numbers in their units, so rounding in the text is harmless.
+        for (const auto& preset : kelto::test::factoryPresets)
+        {
+            SCOPED_TRACE (preset.name);
+            expectRoundTrip (freqRange, preset.freq);
+            expectRoundTrip (mixRange, preset.mix);
+            expectRoundTrip (outputRange, preset.output);
         }
     }
 
